The file that keeps unrestored endpoint volumes copes badly with damage. If it exists but cannot be read, it is taken as empty, and recording the next volume overwrites the entries already in it. An entry saved with CR LF line ends, or with an id that is not valid UTF-8, names an endpoint that does not exist. A level of "nan" is restored as silence, and of two entries for one endpoint the later one wins. Keep the entries of an unreadable file, accept CR LF, skip unusable entries, let the first duplicate count, and do not record ids that UTF-8 cannot carry.

The restore file is the only record of a user's volume after a run that ends early, so a wrong reading of it has a lasting effect. The output code replays it before the first stream opens, and a live output adds to it when it forces an endpoint to full volume. Both paths go through `ReadPending`, and most of the trouble starts there.

The worst case is a file that exists but cannot be read. `ReadPending` returns an empty vector when `zfs::ReadWholeFile` fails, whatever the reason. For a missing file that is right. For a read error it is wrong, because `PersistSave` takes the empty vector, finds no entry for its endpoint, adds its own and passes the result to `WritePending`, which replaces the whole file.

Suppose the file holds 0.35 for one endpoint and 0.5 for another, and a single read fails while a third endpoint is being forced. Today the file afterwards holds the third entry alone, and the first two levels are gone. With the change, the two entries stay where they are and the third one follows them.

To get there, `ReadPending` has to tell its callers whether its answer can be trusted. I make it return a bool and fill a vector through a pointer. When reading fails, `zfs::GetStatus` settles the question: a status that can be read and says the path does not exist means nothing is pending, and that counts as success. Every other failure returns false. An empty path, which means there is no data directory, stays a success with no entries.

When the answer is false, `PersistSave` could simply give up, but then a crash would leave the newly forced endpoint without any record. Renaming the unreadable file and starting a fresh one would keep the bytes, yet nothing would ever replay them. Appending loses neither side. `zfs::AppendToFile` does not need the old content, and once the file can be read again, all entries are there. If the file stays unreadable for good, the appended entry cannot be replayed either. I accept that, since the alternative is to destroy entries on the strength of one failed read.

The appended text starts with a newline. A file edited by hand may lack one at its end, and the new entry would then be glued to the last id. If the newline was already there, the result is an empty line, which has no spaces and is therefore refused like any malformed line.

Appending blind also means the file may already hold an entry for the same endpoint. `PersistSave` already has a rule for that when it can read the file: the older state stays, because it is the one from before anything was forced. `ReadPending` does not follow this rule for duplicates today. With "0.350000 0 4f hw:1" followed by "1.000000 0 5a hw:1", it returns both entries, and `RestorePendingEndpointVolumes` goes through them in order, so the endpoint probably ends at 1.0. Under the new code only the first entry is kept, and the endpoint gets 0.35 back. A small helper, `HasPending`, serves both functions, so the rule is stated once.

Line ends are the next weakness. A text editor can save the file with CR LF, and the present parser cuts only at the newline. For "0.350000 0 4f hw:1" with a CR at its end, the spaces are at 8, 10 and 13, and the id is everything from 14 on, which is "hw:1" plus the CR. Most likely no endpoint has such an id, so the level would never be put back. The new parser removes one trailing CR before it looks for the spaces, and the id becomes "hw:1".

That has a consequence for writing. An id that really ends in CR would come back without it, so `PersistSave` now refuses such an id, just as it already refuses one that contains a newline. I limit the refusal to a CR at the end, since one in the middle still survives the trip. I do not expect real endpoint ids to end that way, but recording one under a different name would be worse than not recording it.

Then there is the level itself. `std::from_chars` accepts "nan" and "inf" as complete floats, so both pass the check that the number fills its field. `Clamp01` then turns NaN into 0, and an entry reading "nan 0 4f hw:1" silences the endpoint. Infinity becomes full volume. Neither says anything about the user's level, so a value that is not finite now makes the line malformed. Finite values outside 0 to 1 are still clamped as before.

Ids need a check in both directions. On reading, `Utf8ToWide` replaces each bad sequence with U+FFFD, which produces an id the user's device does not have. `IsWellFormedUtf8` refuses such a line instead. On writing, an id with an unpaired surrogate suffers the same replacement, so the stored entry can neither match its endpoint nor be found when the endpoint is restored. Converting the UTF-8 back and comparing it with the original catches every id that does not survive, and `PersistSave` then records nothing for it. The volume is still forced, and the caller's own save is untouched.

The other two users of `ReadPending` need little. `ForgetSave` returns when the file cannot be read, which leaves it alone, as happens today, where an empty vector has nothing to erase. `RestorePendingEndpointVolumes` returns 0 in that case, also as today, and the entries wait for a later call. Because duplicates are already dropped on reading, forgetting an endpoint leaves no second entry for it behind in the rewritten file.

I move the handling of one line into `ParsePendingLine`, because each refusal is then a plain `return false` and the loop only splits the text and applies the duplicate rule. The formatting of a line moves into `PendingLine` for a similar reason: the rewrite and the append have to produce the same text. The format keeps its four fields and six decimals, so files from earlier runs read as they did, apart from the damaged lines described above.

Tests should pin down the file's contents as well as the volumes. A CR LF entry should restore its level, a "nan" entry should be skipped while a good one after it still counts, and two entries for one endpoint should restore the first and count as one. An entry with a broken UTF-8 id should not count. For the unreadable file, a test can take away read permission, force an endpoint, give the permission back and expect the old and new entries together, though it has to be skipped when it runs as a user to whom permissions do not apply.

@@ -3,7 +3,9 @@
  * state back. The old state goes into the caller's save and into a text file before the volume is
  * touched, so a run that ends early leaves a record for the next one to replay. Restoring removes
  * the file entry first and then sets the endpoint. The file is read and rewritten whole under
- * g_fileMutex, which the reading and writing helpers expect their caller to hold.
+ * g_fileMutex, which the reading and writing helpers expect their caller to hold. A file that is
+ * there but cannot be read is not rewritten, so that its entries survive: a new entry is appended
+ * to it instead.
  */
 #include "output/EndpointVolumeSave.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AppDataDir.h"
@@ -40,6 +44,8 @@
 // --- The persisted copy of unrestored saves ---
 // One line per endpoint: "<scalar> <mute 0|1> <run> <endpoint id in UTF-8>". The run token tells
 // this process's own pending saves (still held by a live output) from those a previous run left.
+// The file may have been damaged or edited by hand: a line may end in CR LF, a malformed line is
+// skipped, and of several lines for one endpoint the first counts, which holds the oldest state.
 
 std::mutex g_fileMutex;  // guards the restore file
 
@@ -64,41 +70,73 @@
   return dir.empty() ? std::u16string() : zfs::JoinPath(dir, kEndpointVolumeRestoreFile);
 }
 
-// Parses the file line by line and skips a malformed line, which the next WritePending then drops.
+bool HasPending(const std::vector<PendingSave>& saves, const std::u16string& endpointId) {
+  return std::any_of(saves.begin(), saves.end(),
+                     [&](const auto& ps) { return ps.save.endpointId == endpointId; });
+}
+
+// Parses one line, given without its newline. False when it is malformed.
 // In "0.350000 0 4f id" the spaces fall at a = 8, b = 10 and c = 13, so the run is "4f" and the id
 // is all that follows, spaces included.
-std::vector<PendingSave> ReadPending() {
-  std::vector<PendingSave> out;
+bool ParsePendingLine(std::string_view line, PendingSave* out) {
+  // The CR of a CR LF line end is not part of the id; PersistSave records no id that ends in one.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  constexpr size_t npos = std::string_view::npos;
+  const size_t a = line.find(' ');
+  const size_t b = a == npos ? a : line.find(' ', a + 1);
+  const size_t c = b == npos ? b : line.find(' ', b + 1);
+  // A missing space carries npos down to c, so the first test covers all three searches; an
+  // empty id or an empty run is refused too.
+  if (c == npos || c + 1 >= line.size() || c == b + 1) return false;
+  float scalar = 0.0f;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + a, scalar);
+  // The number must fill its whole field: "0.5x" stops at the x and is refused.
+  if (ec != std::errc() || p != line.data() + a) return false;
+  // from_chars also reads "nan" and "inf", which say nothing about the user's level.
+  if (!std::isfinite(scalar)) return false;
+  const std::string_view mute = line.substr(a + 1, b - a - 1);
+  if (mute != "0" && mute != "1") return false;
+  // Utf8ToWide would turn bad bytes into U+FFFD and so name an endpoint that does not exist.
+  const std::string_view id = line.substr(c + 1);
+  if (!IsWellFormedUtf8(id)) return false;
+  out->save.saved = true;
+  out->save.scalar = Clamp01(scalar);
+  out->save.mute = mute == "1";
+  out->save.endpointId = Utf8ToWide(id);
+  out->run = std::string(line.substr(b + 1, c - b - 1));
+  return true;
+}
+
+// Reads the file into out, at most one entry per endpoint. A malformed or repeated line is skipped,
+// and the next WritePending then drops it. False when the file is there but cannot be read: its
+// entries are unknown then, and the caller must not rewrite it. A missing file is an empty one.
+bool ReadPending(std::vector<PendingSave>* out) {
+  out->clear();
+  const std::u16string path = RestoreFilePath();
+  if (path.empty()) return true;
   std::string text;
-  const std::u16string path = RestoreFilePath();
-  if (path.empty() || !zfs::ReadWholeFile(path, &text)) return out;
+  if (!zfs::ReadWholeFile(path, &text)) {
+    zfs::FileStatus status;
+    return zfs::GetStatus(path, &status) && !status.exists;
+  }
+  const std::string_view lines = text;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+  while (pos < lines.size()) {
+    // Without a further newline find gives npos, and the line ends with the text.
+    const size_t end = std::min(lines.find('\n', pos), lines.size());
+    PendingSave ps;
+    if (ParsePendingLine(lines.substr(pos, end - pos), &ps) &&
+        !HasPending(*out, ps.save.endpointId))
+      out->push_back(std::move(ps));
     pos = end + 1;
-    const size_t a = line.find(' ');
-    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    const size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-    // A missing space carries npos down to c, so the first test covers all three searches; an
-    // empty id or an empty run is refused too.
-    if (c == std::string::npos || c + 1 >= line.size() || c == b + 1) continue;
-    float scalar = 0.0f;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + a, scalar);
-    // The number must fill its whole field: "0.5x" stops at the x and is skipped.
-    if (ec != std::errc() || p != line.data() + a) continue;
-    const std::string mute = line.substr(a + 1, b - a - 1);
-    if (mute != "0" && mute != "1") continue;
-    PendingSave ps;
-    ps.save.saved = true;
-    ps.save.scalar = Clamp01(scalar);
-    ps.save.mute = mute == "1";
-    ps.run = line.substr(b + 1, c - b - 1);
-    ps.save.endpointId = Utf8ToWide(line.substr(c + 1));
-    out.push_back(std::move(ps));
-  }
-  return out;
+  }
+  return true;
+}
+
+// One entry as the file holds it, with its newline.
+std::string PendingLine(const PendingSave& ps) {
+  return fmt::format("{:.6f} {} {} {}\n", ps.save.scalar, ps.save.mute ? 1 : 0, ps.run,
+                     WideToUtf8(ps.save.endpointId));
 }
 
 void WritePending(const std::vector<PendingSave>& saves) {
@@ -110,22 +148,37 @@
   }
   std::string text;
   for (const auto& ps : saves)
-    text += fmt::format("{:.6f} {} {} {}\n", ps.save.scalar, ps.save.mute ? 1 : 0, ps.run,
-                        WideToUtf8(ps.save.endpointId));
+    text += PendingLine(ps);
   zfs::WriteFileAtomic(path, text);
+}
+
+// Adds one entry behind whatever a file that cannot be read holds. The newline in front ends a last
+// line that lacks its own; otherwise it makes an empty line, which ReadPending skips.
+void AppendPending(const PendingSave& ps) {
+  const std::u16string path = RestoreFilePath();
+  if (!path.empty()) zfs::AppendToFile(path, "\n" + PendingLine(ps));
 }
 
 // Records a save until it is restored. An endpoint already pending keeps its older state, which is
 // the one the user had before anything was forced.
 void PersistSave(const EndpointVolumeSave& save) {
   const std::string id = WideToUtf8(save.endpointId);
-  // A newline in the id would split the entry into two lines, and ReadPending refuses an empty id.
-  if (id.empty() || id.find('\n') != std::string::npos) return;
+  // A newline in the id would split the entry into two lines, a CR at its end would be taken for
+  // part of the line end, and ReadPending refuses an empty id.
+  if (id.empty() || id.find('\n') != std::string::npos || id.back() == '\r') return;
+  // An id that UTF-8 cannot carry (an unpaired surrogate) would come back as another one, which
+  // neither a restore nor ForgetSave could match to the endpoint.
+  if (Utf8ToWide(id) != save.endpointId) return;
+  const PendingSave entry{save, RunToken()};
   std::lock_guard<std::mutex> g(g_fileMutex);
-  std::vector<PendingSave> saves = ReadPending();
-  for (const auto& ps : saves)
-    if (ps.save.endpointId == save.endpointId) return;
-  saves.push_back({save, RunToken()});
+  std::vector<PendingSave> saves;
+  if (!ReadPending(&saves)) {
+    // If the endpoint is pending in there already, its earlier line still counts.
+    AppendPending(entry);
+    return;
+  }
+  if (HasPending(saves, save.endpointId)) return;
+  saves.push_back(entry);
   WritePending(saves);
 }
 
@@ -133,7 +186,8 @@
 // something was removed.
 void ForgetSave(const std::u16string& endpointId) {
   std::lock_guard<std::mutex> g(g_fileMutex);
-  std::vector<PendingSave> saves = ReadPending();
+  std::vector<PendingSave> saves;
+  if (!ReadPending(&saves)) return;  // its other entries would be lost in a rewrite
   const size_t before = saves.size();
   saves.erase(std::remove_if(saves.begin(), saves.end(),
                              [&](const auto& ps) { return ps.save.endpointId == endpointId; }),
@@ -240,7 +294,7 @@
     // The lock covers only the copy: RestoreEndpointVolume takes g_fileMutex again in ForgetSave,
     // and one thread must not lock a std::mutex twice.
     std::lock_guard<std::mutex> g(g_fileMutex);
-    saves = ReadPending();
+    if (!ReadPending(&saves)) return 0;  // the entries stay for a later call
   }
   int restored = 0;
   for (const auto& ps : saves) {
